The vertical fill tests say too little about the colours between the two ends of the gradient. In the loop over the rectangle, a pixel passes as soon as it differs from the background, so a wrong middle colour or a row of mixed colours can slip through. We want the tests to hold each painted row to the 256 solid bands, in order from the bottom, with the end colours also swapped and with heights just above and below 256. A rectangle of zero height should be covered as well as one of zero width.

The fill is documented as 256 solid bands, from colour2 at the bottom to colour2 plus 255/256 of the difference at the top. The present test loops over the canvas and compares `canvas.pixel(x, y) == qRgb(1, 2, 3)` with `!inside`. That proves where paint landed, but not which paint it was. The comment after the loop speaks of red rising and green falling, which is a statement about direction and still leaves the individual band colours open.

A concrete case shows the gap. With 256 rows in `QRect(4, 5, 10, 256)`, the rectangle covers rows 5 to 260, and band 128 is row 132. Between `QColor(0, 255, 40)` at the bottom and `QColor(200, 0, 40)` at the top, its red is 128 * 200 / 256 = 100. Its green is 255 minus 127.5 rounded away from zero, so 255 - 128 = 127. If the fill painted `qRgb(100, 128, 40)` there, the background comparison would still be satisfied. A comparison with the band colour rejects it.

So I want a small helper, `bandColour`, that gives the expected colour of a band counted from 0 at the bottom. It applies `fnMulDiv(band, top - bottom, 256)` to each channel and adds the bottom value. The alternative is a table of literal colours, but 256 entries for each colour pair would be unreadable and hard to check. A formula next to the test states the contract in one place.

Using `fnMulDiv` in the expectation carries a risk, because the fill probably uses it too, and a rounding mistake could then cancel out. I deal with that in two ways. The table of `fnMulDiv` cases gets 128 * 255 / 256 and its negative, which are exactly 127.5 and -127.5 and must give 128 and -128. The helper itself is checked once against the hand-computed `qRgb(100, 127, 40)`. With those two anchors, the formula cannot drift unnoticed together with the fill at the midpoint.

The mapping from rows to bands needs care. The existing comment says that some bands are empty below 256 rows, so with exactly 256 rows each band gets one row, and I can demand that row `rect.bottom() - band` has that band's colour. At 600 or 257 rows some bands must cover more than one row, and which ones do depends on how the fill rounds its edges. The header does not promise that rounding, so I do not want to fix it in a test.

For the other heights I therefore walk upwards from the bottom row with a band counter that only moves forward. At each row the counter advances until the band colour equals the pixel. Staying on a band is allowed, and so is skipping one, but a colour that belongs to no band, or a return to an earlier colour, drives the counter to 256 and fails. Two neighbouring bands can share a colour, as bands 128 and 129 do between black and white, where both round to 128. The walk simply stays on the first of them, so this causes no false failure. I use `ASSERT_LT` there, because once the counter has run out, each further row would fail for the same reason.

The colour pairs matter too. The current test goes one way only, with red from 0 to 200 and green from 255 down to 0. Swapping the ends exercises the opposite sign of each difference: band 255 then has red 200 - 199 = 1 and green 0 + 254 = 254. White over black adds a case where blue changes as well, since blue is 40 at both ends of the other pairs.

The walk reads a single column, so it needs a guarantee that the rest of the row matches. I put that into the existing pixel loop: a pixel inside the rectangle must equal the one at `rect.left()` in the same row. This is what solid means for a band. The list of heights in that test also gains 257 and 255, the two values next to the band count, where an error of one in the band edges is most likely to leave a gap or paint outside. At 257 the `height >= 256` branch still applies, and at 255 it does not.

The empty rectangle test covers width 0 only. Height 0 is the more interesting case for a fill that divides the height into bands, because every band then has to come out empty. `QRect(2, 2, 5, 0)` has `right()` 6 and `bottom()` 1, so `gradientOn` makes a canvas of 9 by 4 pixels, which must stay entirely `qRgb(1, 2, 3)`. The width 0 case keeps its canvas of 4 by 9. Both fit in one loop with the same comparison.

None of this calls for a change in the fill, since the expectations come from its documented contract and from the band arithmetic that the tests already spell out. The existing checks all stay, and the new ones sit beside them. The comment at the top of the file should mention the band comparison, because it describes how the fill tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding integer arithmetic and the vertical colour fill. The fill tests paint on a
  * canvas of one known colour that is larger than the rectangle, then read the pixels back, so both
- * gaps and paint outside the rectangle show up.
+ * gaps and paint outside the rectangle show up. The rows are also compared with the colours of the
+ * 256 bands.
  */
 #include "foundation/gradient.h"
 
@@ -29,6 +30,9 @@
         {1, 3, -2, -2},
         {255, 100, 256, 100},
         {255, -100, 256, -100},
+        // Band 128 of a gradient between 0 and 255 lies exactly on a half.
+        {128, 255, 256, 128},
+        {128, -255, 256, -128},
         {INT_MAX, 2, 2, INT_MAX},
         {INT_MAX, 4, 2, -1},
         {2, 3, 0, -1},
@@ -48,13 +52,21 @@
     return canvas;
 }
 
+// The colour of one of the 256 bands, counted from 0 at the bottom.
+QRgb bandColour(int band, const QColor& top, const QColor& bottom)
+{
+    return qRgb(bottom.red() + fnMulDiv(band, top.red() - bottom.red(), 256),
+        bottom.green() + fnMulDiv(band, top.green() - bottom.green(), 256),
+        bottom.blue() + fnMulDiv(band, top.blue() - bottom.blue(), 256));
+}
+
 TEST(Gradient, RunsFromColourTwoAtTheBottomToAlmostColourOneAtTheTop)
 {
     const QColor top(200, 0, 40);
     const QColor bottom(0, 255, 40);
     // Taller and shorter than the 256 bands; below 256 rows some bands are empty, so the end
     // colours are only reached by the taller ones.
-    for (const int height : {600, 256, 100, 1}) {
+    for (const int height : {600, 257, 256, 255, 100, 1}) {
         const QRect rect(4, 5, 10, height);
         const QImage canvas = gradientOn(rect, top, bottom);
         if (height >= 256) {
@@ -69,6 +81,10 @@
                 // Blue is 40 in both end colours and 3 in the background, so painted and unpainted
                 // pixels cannot be confused.
                 EXPECT_EQ(canvas.pixel(x, y) == qRgb(1, 2, 3), !inside) << height << " at " << x << "," << y;
+                // The bands are solid, so a row has one colour.
+                if (inside) {
+                    EXPECT_EQ(canvas.pixel(x, y), canvas.pixel(rect.left(), y)) << height << " at " << x << "," << y;
+                }
             }
         }
         // Red rises and green falls from the bottom upwards.
@@ -79,11 +95,46 @@
     }
 }
 
+TEST(Gradient, RowsTakeTheBandColoursInOrder)
+{
+    // Band 128 by hand: red 0 + 100, green 255 - 128.
+    EXPECT_EQ(bandColour(128, QColor(200, 0, 40), QColor(0, 255, 40)), qRgb(100, 127, 40));
+
+    const struct {
+        QColor top, bottom;
+    } cases[] = {
+        {QColor(200, 0, 40), QColor(0, 255, 40)},
+        {QColor(0, 255, 40), QColor(200, 0, 40)},
+        {QColor(255, 255, 255), QColor(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        for (const int height : {600, 257, 256, 255, 100, 1}) {
+            const QRect rect(4, 5, 10, height);
+            const QImage canvas = gradientOn(rect, c.top, c.bottom);
+            // Going up, a band may cover several rows or none, but no earlier band comes back.
+            int band = 0;
+            for (int y = rect.bottom(); y >= rect.top(); --y) {
+                const QRgb row = canvas.pixel(4, y);
+                // 256 rows are exactly one for each band.
+                if (height == 256) {
+                    EXPECT_EQ(row, bandColour(rect.bottom() - y, c.top, c.bottom)) << "row " << y;
+                }
+                while (band < 256 && bandColour(band, c.top, c.bottom) != row)
+                    ++band;
+                ASSERT_LT(band, 256) << height << " at row " << y;
+            }
+        }
+    }
+}
+
 TEST(Gradient, EmptyRectanglePaintsNothing)
 {
-    // Width 0 makes right() 1, so the canvas is 4 by 9 pixels.
-    const QImage canvas = gradientOn(QRect(2, 2, 0, 5), Qt::white, Qt::black);
-    EXPECT_EQ(canvas, filledImage(canvas.width(), canvas.height(), qRgb(1, 2, 3), QImage::Format_RGB32));
+    // Width 0 makes right() 1, so the canvas is 4 by 9 pixels; height 0 makes bottom() 1, so it is
+    // 9 by 4.
+    for (const QRect& rect : {QRect(2, 2, 0, 5), QRect(2, 2, 5, 0)}) {
+        const QImage canvas = gradientOn(rect, Qt::white, Qt::black);
+        EXPECT_EQ(canvas, filledImage(canvas.width(), canvas.height(), qRgb(1, 2, 3), QImage::Format_RGB32));
+    }
 }
 
 } // namespace
